A run that needs just the SVG picture (-p) or the ECSV table (-e) of a product is refused unless -o also names a listing file, so the user has to write a listing and then throw it away. Let -o be left out when -p or -e is given: the run should write the outputs that were asked for, create no listing, and still refuse an output that would overwrite the product or another output. A command line with none of -o, -p and -e stays unusable, even with -i. Runs that give -o must behave as they do now.

The restriction sits at the end of the option reading. After the option words are consumed, the condition `i != argc - 1 || opt.outfile == nullptr` returns false, so a command line without -o is unusable whatever else it asks for. The picture and the table have their own fields in `Options`, `picture` and `table`, and neither of them is consulted in that decision.

The need is easy to see from the outputs themselves. A table for astropy or a picture for a report is a complete result in its own right, and someone who wants one of them has no use for the text listing. Today they have to name a listing file and delete it afterwards, or send it to a null device.

Take `-e obs.ecsv pcap01.fits` as an example. `argc` is 4, and `i` and `argc - 1` are both 3, so the product path is where it should be. `opt.table` is `obs.ecsv`, but `opt.outfile` is null, so the present condition returns false and nothing is written. With the new rule the same line is accepted, the planned outputs hold the single entry `obs.ecsv` with the role `table`, and the run goes on to read the records and write that file.

Relaxing the condition alone is not enough, because the rest of the run assumes that a listing path exists. `planned_outputs` starts its vector with `{opt.outfile, "listing"}`, which would build a `std::string` from a null pointer. `list_product` passes `opt.outfile` to `out.create` without a check as well. Both places have to treat a null `outfile` as "no listing was asked for".

I considered filling in a default such as `/dev/null` for a missing -o, which would leave `list_product` untouched. I don't like it: the program would format a whole listing only to discard it, and the invented path would take part in the clash check and could turn up in an error message that the user cannot relate to their command line. A null `outfile` already says what is meant, so I keep it and document it on the field.

The question of which outputs make a command line usable deserves a function of its own. `outputs_are_usable` demands at least one of the listing, the picture and the table, and it also takes over the existing refusal of a listing and a table that both go to the standard output. The word count is still tested first, so a line with a misplaced product path fails before that message can be printed, as it does now.

I leave -i out of the outputs that are sufficient by themselves. Images are written only when `product.family()` is `Family::spectrometer`, and the family is not known until the product has been opened. If `-i img pcap01.fits` were accepted, a camera product would give a run that writes nothing and still ends with status 0. So that line remains unusable, while `-i img -p pla3.svg pla3.fits` is fine and writes both the images and the picture.

The standard output check needs care, because `opt.outfile` can now be null where `strcmp` is called. The present code guards only `opt.table`, since the line before it has already ruled out a null `outfile`. A small helper, `names_standard_output`, tests for null before it compares with "-". As a result `-e - pcap01.fits` is accepted, which makes it possible to pipe the table straight into another program. `-o - -e - pcap01.fits` still gets the message that the listing and the table cannot both go to the standard output.

In `list_product` the listing has two halves with the record reading between them: the file is created first, and it is filled and closed after. That order matters, because an unwritable listing has to fail before any row is read. I therefore move the halves into `create_listing` and `write_listing`, each of which returns true at once when no listing was asked for. This keeps `list_product` a plain sequence of steps, instead of wrapping two separate stretches of it in the same condition. The two error messages keep their wording, and a failure in either half still returns 1 before the picture or the table is attempted.

The records are still read when there is no listing, since the picture is drawn from the records that the product holds. The choice of columns also stays as it is: all of them for -v or for images, otherwise those of the normal listing. A picture written without -o is thus drawn from the same records as one written next to a listing with the same other options. Without a listing, -v affects only which columns are read, and I see no reason to reject it.

One consequence has to be accepted. For a product with more than 500 rows, `read_records` probably still notes on the standard error that only the first 500 are listed, although a run with only -e lists none and its table should hold every row. I prefer that to skipping the read for such runs, because the table export may rely on the earlier read to avoid reporting a bad row twice. That dependence would have to be checked before the read could be dropped.

The overwrite protection carries over without special treatment. `outputs_are_distinct` runs before any output is created and works on whatever `planned_outputs` returns. With `-e pcap01.fits pcap01.fits` the vector holds the table alone, it clashes with the input, and the run ends with status 1 and the product intact. The same holds when -p and -e name one file.

Several comments describe every run as a listing, and they stop being true. The one at the top of the file, the one over `planned_outputs`, and those over `list_product`, `list_loaded` and `run` should speak of the outputs that were asked for. The text behind --help probably presents -o as required too; it is kept elsewhere and should be looked at separately.

Tests should pin down that -e alone and -p alone each end with status 0 and leave exactly the one file, and that `-e -` puts the table on the standard output. They should also check that -i without -o, -p and -e is still refused, that a table path equal to the product path is refused with the product unchanged, and that an unwritable -o combined with -e still returns 1 without creating the table. For runs with -o, comparing the listing, the messages and the status with today's is sufficient.

@@ -1,5 +1,6 @@
-// The driver: command line, loading of the product, and the listing (and
-// images) of it. It lists nothing itself; its only texts are the usage line
+// The driver: command line, loading of the product, and the outputs asked
+// for: its listing, images, picture and table. It lists nothing itself; its
+// only texts are the usage line
 // and the messages for unusable command lines, inputs and outputs.
 #include <algorithm>
 #include <cstring>
@@ -25,12 +26,32 @@
 
 struct Options {
     int mode = 0;
-    const char *outfile = nullptr;
+    const char *outfile = nullptr;  // -o: the listing; null: none is written
     const char *imfile = nullptr;
     const char *picture = nullptr;  // -p: SVG picture of the product
     const char *table = nullptr;    // -e: ECSV table of every record
     const char *input = nullptr;
 };
+
+// Whether path is given and stands for the standard output.
+bool names_standard_output(const char *path)
+{
+    return path != nullptr && std::strcmp(path, "-") == 0;
+}
+
+// Whether the outputs asked for make a usable run: a listing, a picture or
+// a table at least, and not both texts on the standard output (refused
+// with a message). Images alone do not count: whether a product has any is
+// known only once it is open.
+bool outputs_are_usable(const Options &opt)
+{
+    if (opt.outfile == nullptr && opt.picture == nullptr && opt.table == nullptr) return false;
+    if (names_standard_output(opt.outfile) && names_standard_output(opt.table)) {
+        std::fprintf(stderr, "The listing and the table cannot both go to the standard output.\n");
+        return false;
+    }
+    return true;
+}
 
 void usage(const char *program_name)
 {
@@ -71,11 +92,7 @@
             return false;
         }
     }
-    if (i != argc - 1 || opt.outfile == nullptr) return false;
-    if (opt.table != nullptr && std::strcmp(opt.table, "-") == 0 && std::strcmp(opt.outfile, "-") == 0) {
-        std::fprintf(stderr, "The listing and the table cannot both go to the standard output.\n");
-        return false;
-    }
+    if (i != argc - 1 || !outputs_are_usable(opt)) return false;
     opt.input = argv[i];
     return true;
 }
@@ -112,11 +129,13 @@
 
 // ---------------------------------------------------------------- outputs
 
-// Every file the listing of product will write: the listing, then one image
-// per row its NAXIS2 card announces (up to the record limit).
+// Every file the run will write for product: the listing, the picture and
+// the table, each when asked for, then one image per row its NAXIS2 card
+// announces (up to the record limit).
 std::vector<NamedPath> planned_outputs(const Options &opt, const Product &product)
 {
-    std::vector<NamedPath> outputs = {{opt.outfile, "listing"}};
+    std::vector<NamedPath> outputs;
+    if (opt.outfile != nullptr) outputs.push_back({opt.outfile, "listing"});
     if (opt.picture != nullptr) outputs.push_back({opt.picture, "picture"});
     if (opt.table != nullptr) outputs.push_back({opt.table, "table"});
     if (product.family() == Family::spectrometer && opt.imfile != nullptr) {
@@ -154,36 +173,52 @@
 
 // ---------------------------------------------------------------- listing
 
-// Writes the listing of an opened product (and its images), reading its
-// records once the listing file exists. Returns the exit status.
-int list_product(Product &product, const Options &opt)
-{
-    if (!outputs_are_distinct(opt, product)) return 1;
-    ListingWriter out;
-    if (!out.create(opt.outfile)) {
-        std::fprintf(stderr, "problem opening output file %s: %s\n", opt.outfile, out.reason().c_str());
-        return 1;
-    }
+// Creates the listing file, when a listing was asked for. False after the
+// message when it cannot be created.
+bool create_listing(ListingWriter &out, const Options &opt)
+{
+    if (opt.outfile == nullptr || out.create(opt.outfile)) return true;
+    std::fprintf(stderr, "problem opening output file %s: %s\n", opt.outfile, out.reason().c_str());
+    return false;
+}
+
+// Writes the listing of a product with its records read to the file
+// create_listing made, and closes it; nothing when no listing was asked
+// for. False after the message when it cannot be written.
+bool write_listing(ListingWriter &out, const Product &product, const Options &opt)
+{
+    if (opt.outfile == nullptr) return true;
     const bool verbose = opt.mode == 1;
-    const bool images = opt.imfile != nullptr && product.family() == Family::spectrometer;
-    read_records(product, {.all_columns = verbose || images});
     switch (product.family()) {
     case Family::camera: write_camera_listing(out, product, verbose); break;
     case Family::photometer: write_photometer_listing(out, product, verbose); break;
     case Family::spectrometer: write_spectrometer_listing(out, product, verbose); break;
     case Family::image: break;
     }
-    if (!out.close()) {
-        std::fprintf(stderr, "problem writing output file %s: %s\n", opt.outfile, out.reason().c_str());
-        return 1;
-    }
+    if (out.close()) return true;
+    std::fprintf(stderr, "problem writing output file %s: %s\n", opt.outfile, out.reason().c_str());
+    return false;
+}
+
+// Writes the outputs asked for of an opened product, reading its records
+// once the listing file, if there is to be one, exists. Returns the exit
+// status.
+int list_product(Product &product, const Options &opt)
+{
+    if (!outputs_are_distinct(opt, product)) return 1;
+    ListingWriter out;
+    if (!create_listing(out, opt)) return 1;
+    const bool images = opt.imfile != nullptr && product.family() == Family::spectrometer;
+    read_records(product, {.all_columns = opt.mode == 1 || images});
+    if (!write_listing(out, product, opt)) return 1;
     const bool picture = write_output(product, opt.picture, write_picture_file);
     const bool table = write_output(product, opt.table, write_table_file);
     const int status = images ? write_spectrometer_images(opt.imfile, product) : 0;
     return picture && table ? status : 1;
 }
 
-// Lists the product load opened (reporting why it could not be opened).
+// Writes the outputs asked for of the product load opened (reporting why it
+// could not be opened).
 // Returns the exit status.
 int list_loaded(ProductLoad &load, const Options &opt)
 {
@@ -205,7 +240,8 @@
 // The product of the last run, kept for dispatched_product().
 DispatchedProduct last_product;
 
-// Opens the product of opt.input and lists it. Returns the exit status.
+// Opens the product of opt.input and writes the outputs opt asks for.
+// Returns the exit status.
 int run(const Options &opt)
 {
     last_product = DispatchedProduct{};
